The UI icon set has a play glyph but nothing to pause a running toy or start it over, so buttons for those actions have no matching art. Add tintable white icons UI/pause.png and UI/replay.png in the same style, leaving existing icons as they are.

The list in ui_pictures() includes play, home and close, but has no entry for pausing or restarting. A screen that wants UI/pause.png or UI/replay.png therefore finds no such picture among the UI icons. The play triangle can't stand in for either, because it says "start". The need is simply two more shapes, each passed through glyph() as play is, so that they come out as a single white fill the renderer can tint.

For pause I want the height to match play, since a button will probably swap one for the other. The triangle's corners lie at y = -0.62 and 0.62 and it is grown by 0.14, so it reaches from -0.76 to 0.76. Two boxes with a half height of 0.76 reach exactly as far. With centres at x = -0.36 and 0.36 and a half width of 0.2, they leave a gap of 0.32. The point (0, 0) is inside the triangle, but it lies 0.16 outside either bar.

For replay I prefer a ring with an arrowhead to a mirrored play triangle, which would read as "go back". Angles grow clockwise, so an arc centred on 120 degrees with a half span of 150 runs from -30 degrees round to the top. There its direction of travel is straight right, so the arrowhead can be a plain polygon with no turning. With the ring centred at y = 0.1 and a radius of 0.62, the arc ends at (0, -0.52), which is the middle of the arrowhead's base. The tip stays clear of the arc's other end, so the opening remains visible.

The new entries go next to play, which keeps the existing icons in their relative order but moves the later ones two positions on. Any test that counts the set or picks icons by index still has to be checked. A useful test would find both paths once each, and check that pause is clear at its centre and that replay is filled at the left of its ring and clear in the middle.

@@ -114,6 +114,21 @@
 // The corners average to about x = -0.05, so the triangle looks centred although it reaches from
 // -0.56 on the left to 0.84 on the right.
 Shape play() { return Shape::polygon({{-0.42f, -0.62f}, {0.7f, 0}, {-0.42f, 0.62f}}).grown(0.14f); }
+
+// The bars are as tall as the play triangle, which reaches 0.62 + 0.14 up and down, so a button
+// that swaps the two keeps its height.
+Shape pause() {
+  return Shape::box({-0.36f, 0}, {0.2f, 0.76f}, 0.1f) | Shape::box({0.36f, 0}, {0.2f, 0.76f}, 0.1f);
+}
+
+// The ring runs clockwise from -30 degrees round to the top, where it heads straight right, so the
+// arrowhead needs no turning. Its base is centred on the ring's end at (0, -0.52), and its tip
+// stops short of the ring's start, which keeps the opening clear.
+Shape replay() {
+  Shape ring = Shape::arc({0, 0.1f}, 0.62f, radians(120), radians(150), 0.2f);
+  Shape head = Shape::polygon({{0, -0.82f}, {0.4f, -0.52f}, {0, -0.22f}}).grown(0.05f);
+  return ring | head;
+}
 
 Shape home() {
   Shape body = Shape::box({0, 0.38f}, {0.6f, 0.5f}, 0.08f);
@@ -397,6 +412,8 @@
       icon("plus", glyph(plus)),
       icon("close", glyph(close)),
       icon("play", glyph(play)),
+      icon("pause", glyph(pause)),
+      icon("replay", glyph(replay)),
       icon("home", glyph(home)),
       icon("gift", glyph(gift)),
       icon("wheel", [](const Pen& pen, Fonts&) { wheel(pen); }),
